When one thread fills the batches and another destroys them, the full-size chunks pile up where nobody uses them. The destroying thread keeps up to its bound and hands the rest back to the C library, while the filling thread allocates every full-size chunk afresh. Let full-size chunks that a thread lets go of beyond its own bound become available to other threads that need one, so that a steady flow of batches between threads reuses its memory. The extra memory held this way must stay bounded, and chunks of other sizes should behave as they do now.

The reuse of full-size chunks is tied to one thread. `ZepArenaChunk::Free` links a chunk whose room is `kMaxChunk` into `held.keptHead`, and `held` is `thread_local`. `ZepArenaChunk::Make` looks only at that same list. A chunk therefore comes back into use only if the thread that let it go later fills an arena itself.

The arena's own contract allows another pattern: an arena is filled by one thread at a time, but `ReleasePart` may run on any thread. In a program where a reader thread builds batches and a worker destroys them, the last release of each chunk happens on the worker. The worker's list grows to `kKeptChunks`, which is 48, and stays there. From then on, each further full-size chunk fails the `held.keptCount < kKeptChunks` test and goes to `::operator delete`.

The reader meanwhile never has anything in its own list, so `Make` always takes the `::operator new` branch. The comment above `kKeptChunks` explains why this is costly: chunks handed back together are given back to the system and faulted in afresh by the next batch. The list exists to prevent exactly that, and here it holds 48 idle chunks without preventing anything.

Raising `kKeptChunks` does not help, because the worker would only hoard more. Sending each chunk back to the thread that made it would need an owner recorded in the chunk and a safe answer for an owner that has already ended. What is missing is a small place between threads, where a thread with too many chunks leaves some and a thread with none finds them. The thread's own list should still come first, since it needs no synchronisation.

I want to move chunks in bundles, not singly. With single chunks, a worker at its bound would perform an atomic handover for every chunk it frees, and the reader would do the same for every chunk it makes. With a bundle of 16, one atomic operation covers sixteen chunks, and both sides work on their plain thread-local lists in between.

A mutex around a shared list would work, but an array of four atomic pointers is simpler. Each place is either null or holds the head of a bundle. A giver moves a place from null to its bundle with a compare-exchange, and a taker swaps the place with null. Nobody follows a link in a bundle that another thread might be taking, so the ABA problem of a lock-free stack does not arise. The array also needs no destructor, which matters because parts may still be released late in the program's exit.

Memory ordering needs care, because the links are stored in the chunks' own room with `memcpy`. The giver writes the links and then publishes the head with release ordering. The taker exchanges with acquire ordering, so it sees those links and everything done to the chunks before. The relaxed load before each attempt only skips places that cannot be of use, and the atomic operation after it decides.

A bundle must end in a null link, because the taker installs it as its whole kept list. `PassBundleOn` walks to the sixteenth chunk, remembers what follows, cuts the list there and tries to publish. If another thread fills the place first, the link is restored and the next place is tried. If all four places are occupied, it returns false before any walk, and `Free` hands the chunk to the C library as it does today.

Take a batch with 30 full-size chunks, made on one thread and released on another, over and over, each batch released before the next is made. Under the present lines the releasing thread keeps 30 after the first batch and 48 after the second, when 12 go to `::operator delete`. After that, all 30 of each batch are deleted, and the filling thread calls `::operator new` 30 times per batch. With the handover, the second batch leaves 44 kept and one bundle passed on. The third batch reuses those 16 and allocates 14, and its release leaves two bundles waiting. The fourth batch takes both and allocates no full-size chunk.

A single thread gains too when its batch exceeds the bound. If it releases 60 full-size chunks, the present code keeps 48 and deletes 12, so the next such batch allocates 12. In the new code the forty-ninth release passes 16 on and leaves 33 kept, and the sixtieth leaves 44. If no other thread takes the bundle, the next batch uses those 44 and then takes its own bundle back, which makes 60 without any allocation.

The end of a thread is the delicate case. Once `held.ended` is set, nothing empties `held.keptHead` again, so a late `Make` that took a bundle would strand fifteen chunks. `TakeBundle` therefore refuses when `held.ended` is set. It also calls `Register`, because a thread that only fills arenas may never have kept a chunk before, and without `ThreadEnd` its leftover chunks would leak. In `Free`, `held.ended` is tested before any passing on.

`ThreadEnd` still returns the thread's kept chunks to the C library. I considered passing them on as well, but a thread's end giving back what it holds is the stated purpose of `Register`, and I prefer to leave that promise intact. The price of the feature is that bundles nobody takes stay for the life of the process. Four bundles of 16 are 64 chunks, and with `kMaxChunk` at 32 KB that is about 2 MB in total, however many threads there are.

Several functions now handle the list links, so I give linking and unlinking one place each. `TakeKept` lowers `held.keptCount` with every chunk it unlinks, so the loop in `ThreadEnd` brings the count to zero without a separate reset. `TakeBundle` runs only when the list is empty, so it can set the count to 16 outright. A `static_assert` ties the bundle size to `kKeptChunks`, because the walk in `PassBundleOn` assumes that at least that many chunks are kept.

A test should count calls to `::operator new` of full-size chunks while one thread fills arenas and another releases the parts, and check that the count stops growing after a few batches. `ChunksMade` does not serve for this, since `AllocateInNewChunk` raises it for reused chunks too. A second test should release far more chunks than all the bounds together and check that the excess is deleted. A third should end a thread that took a bundle and used only part of it, and check under a leak checker that nothing is lost.

@@ -33,6 +33,8 @@
     ZepArenaChunk(uint64_t c, size_t r) : count(c), room(r) {}
     char* Room() { return reinterpret_cast<char*>(this) + sizeof(ZepArenaChunk); }
 
+    // Full-size chunks are reused: Make takes one that this thread kept or another passed on
+    // before it asks for new memory, and Free keeps or passes on what the bounds allow.
     static ZepArenaChunk* Make(size_t room, uint64_t count);
     static void Free(ZepArenaChunk* chunk) noexcept;
 };
@@ -43,6 +45,14 @@
 // chunks all go at once when it is destroyed, and handed back to the C library together they
 // would be given back to the system and faulted in afresh by the next batch.
 constexpr size_t kKeptChunks = 48;
+// A thread that has as many as that passes a bundle of them on to whichever thread next needs
+// a full-size chunk and keeps none: where one thread fills the batches and another destroys
+// them, the chunks would otherwise gather on the second and be made afresh on the first. They
+// go in bundles, so that one atomic step serves many chunks, and up to a bound for the whole
+// process, since a bundle that no thread takes stays until the process ends.
+constexpr size_t kBundleChunks = 16;
+constexpr size_t kPassedBundles = 4;
+static_assert(kBundleChunks > 0 && kBundleChunks <= kKeptChunks);
 
 // What a thread holds back: the chunks it keeps; and (ZepBatchArena::pending_) the parts it has
 // let go of the chunk it let go of a part of last, counted there and taken off the chunk's
@@ -58,17 +68,44 @@
 };
 thread_local HeldBack held{nullptr, 0, false, false};
 
+// The bundles passed on between threads, each the first of kBundleChunks linked chunks, or
+// null where there is room for one. A bundle is put in and taken out whole, so no thread
+// follows the links of one that another may be taking.
+constinit std::atomic<ZepArenaChunk*> passedOn[kPassedBundles]{};
+
+// A chunk that waits to be used again holds the link to the next one at the start of its room.
+ZepArenaChunk* NextOf(ZepArenaChunk* chunk) noexcept {
+    ZepArenaChunk* next;
+    std::memcpy(&next, chunk->Room(), sizeof next);
+    return next;
+}
+
+void SetNext(ZepArenaChunk* chunk, ZepArenaChunk* next) noexcept {
+    std::memcpy(chunk->Room(), &next, sizeof next);
+}
+
+void Keep(ZepArenaChunk* chunk) noexcept {
+    SetNext(chunk, held.keptHead);
+    held.keptHead = chunk;
+    ++held.keptCount;
+}
+
+// The chunk this thread kept last; there must be one.
+ZepArenaChunk* TakeKept() noexcept {
+    ZepArenaChunk* const chunk = held.keptHead;
+    held.keptHead = NextOf(chunk);
+    --held.keptCount;
+    return chunk;
+}
+
 void Drop(ZepArenaChunk* chunk, uint64_t parts) noexcept;
 
 struct ThreadEnd {
     ~ThreadEnd() {
         ZepBatchArena::FlushReleases();
         held.ended = true;
-        while (ZepArenaChunk* chunk = held.keptHead) {
-            std::memcpy(&held.keptHead, chunk->Room(), sizeof held.keptHead);
-            ::operator delete(static_cast<void*>(chunk));
-        }
-        held.keptCount = 0;
+        while (held.keptHead)
+            ::operator delete(static_cast<void*>(TakeKept()));
     }
 };
 thread_local ThreadEnd threadEnd;
@@ -81,14 +118,56 @@
     }
 }
 
+// Passes kBundleChunks of the chunks this thread keeps (at least that many) on to the other
+// threads; false, with all of them still kept, when there is no room for another bundle.
+bool PassBundleOn() noexcept {
+    for (std::atomic<ZepArenaChunk*>& place : passedOn) {
+        if (place.load(std::memory_order_relaxed))
+            continue;
+        ZepArenaChunk* const first = held.keptHead;
+        ZepArenaChunk* last = first;
+        for (size_t i = 1; i < kBundleChunks; ++i)
+            last = NextOf(last);
+        ZepArenaChunk* const rest = NextOf(last);
+        SetNext(last, nullptr);
+        ZepArenaChunk* none = nullptr;
+        // Release: the thread that takes the bundle reads the links written here.
+        if (place.compare_exchange_strong(none, first, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            held.keptHead = rest;
+            held.keptCount -= kBundleChunks;
+            return true;
+        }
+        SetNext(last, rest);  // another thread filled the place first
+    }
+    return false;
+}
+
+// Makes a bundle that some thread passed on the chunks this thread keeps (it must keep none);
+// false when there is none. Not once ThreadEnd has run: nothing would give back the chunks of
+// the bundle left unused.
+bool TakeBundle() noexcept {
+    if (held.ended)
+        return false;
+    for (std::atomic<ZepArenaChunk*>& place : passedOn) {
+        if (!place.load(std::memory_order_relaxed))
+            continue;
+        if (ZepArenaChunk* bundle = place.exchange(nullptr, std::memory_order_acquire)) {
+            Register();
+            held.keptHead = bundle;
+            held.keptCount = kBundleChunks;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ZepArenaChunk* ZepArenaChunk::Make(size_t room, uint64_t count) {
     void* memory;
-    if (room == kMaxChunk && held.keptHead) {
-        memory = held.keptHead;
-        std::memcpy(&held.keptHead, held.keptHead->Room(), sizeof held.keptHead);
-        --held.keptCount;
+    if (room == kMaxChunk && (held.keptHead || TakeBundle())) {
+        memory = TakeKept();
     } else {
         memory = ::operator new(sizeof(ZepArenaChunk) + room);
     }
@@ -98,11 +177,9 @@
 void ZepArenaChunk::Free(ZepArenaChunk* chunk) noexcept {
     const size_t room = chunk->room;
     chunk->~ZepArenaChunk();
-    if (room == kMaxChunk && held.keptCount < kKeptChunks && !held.ended) {
+    if (room == kMaxChunk && !held.ended && (held.keptCount < kKeptChunks || PassBundleOn())) {
         Register();
-        std::memcpy(chunk->Room(), &held.keptHead, sizeof held.keptHead);
-        held.keptHead = chunk;
-        ++held.keptCount;
+        Keep(chunk);
         return;
     }
     ::operator delete(static_cast<void*>(chunk));
